When the peer stops reading, a blocking send gives up after its wait and returns -1, but its frame stays queued and still goes out once the peer reads again. A caller that treats -1 as failure and repeats the message can then deliver it twice, or deliver a stale command late. A send that times out before any byte of its frame has left must not deliver that frame afterwards. A frame already partly sent must still be completed, so the stream stays readable. If the whole frame has left by the deadline, send should return 0.

The fault is in how send ends when the wait on its future runs out. It logs sendTimeout and returns -1, and its comment admits that the write stays queued and may still go out. The -1 therefore means only that no result arrived within kSendWait, which is 100 ms. It says nothing about whether the peer will get the frame.

That matters because publish passes the same -1 on to the application. On a connection that carries commands to a controller, the natural reaction to -1 is to try again or to choose another action. If the peer was only stalled for a moment, it then receives the old frame as well as the new one, and the old one arrives at a time when nobody expects it.

Take a frame of 106 bytes and a socket whose buffer is full. The direct send in enqueue gets EAGAIN, so written is 0, writing becomes true and an async_write_some is started for all 106 bytes. After 100 ms send returns -1. Two seconds later the peer reads again, asio writes the 106 bytes, and onWritten settles a promise that nobody is waiting for. The peer acts on a message that the caller was told had failed.

The obvious remedy is to erase the write from writes when the wait expires. That is enough for a write that is still behind another one, because nothing has touched the socket on its behalf. It is not enough for the write at the front, because async_write_some already holds its buffer and will send it whatever the queue contains. With a single sender, the front write is exactly the one that times out, so erasing alone would miss the most ordinary case.

Cancelling the asio operation is no better. Cancelling on the socket aborts every pending operation, including the read that the connection normally keeps in flight, so a slow write would disturb the receive side. Closing the connection on a timeout would stop the frame too, but it turns a short stall into a disconnect, which callers do not get today.

So I want asio to tell me only when the socket has room, and to send the bytes myself while holding socketMutex. startWrite can use async_wait with wait_write, and the completion then makes the same non-blocking ::send that enqueue already makes. Until that moment no byte of the frame has been handed over, so withdrawing it is exact. Whoever takes the mutex first decides: either the bytes start to go, or the write is gone from the queue.

The non-blocking send is then needed in two places, so it belongs on PendingWrite, which already owns bytes and written. It sends from the first unsent byte, adds what the socket accepted to written, and treats EAGAIN, EWOULDBLOCK and EINTR as nothing sent, as enqueue does now. Any other errno comes back as a system_category error. MSG_NOSIGNAL stays, so a closed peer still gives EPIPE rather than a signal. Keeping this in one function also means that written is always up to date under the mutex, which the timeout decision relies on.

At the deadline send takes socketMutex and looks at written. If it equals the size of bytes, the frame has left and only the settling of the promise is outstanding, so send returns 0. Waiting on the future again would be riskier, because the polling thread still has work to do between releasing the mutex and settling, and that wait would have no limit. If written is 0, the write is erased if it is still queued, settled false, and reported as a timeout with -1. The logging stays outside the mutex, since it may run an application's log handler.

The remaining case is a frame that is partly sent. Suppose the socket accepted 40 of the 106 bytes before it filled up. Dropping the other 66 would leave the peer in the middle of a frame, and it would take the start of the next one as payload. So that write keeps its place, the 66 bytes follow when there is room, and send still returns -1 at the deadline as it does today. The comment should say this plainly, because it is the one situation where -1 does not mean that the frame stays away.

onWritten has to cope with a write that has been withdrawn while its wait was pending. It already pops the write only if it is at the front, but the partial-write branch before that restarts any write that is short of its size. A withdrawn write has written 0, so it would be restarted without end. That branch must also require the write to be at the front. Otherwise control falls through to the existing lines, which start the next queued write or set writing to false.

writing must stay true when the front write is withdrawn, because a wait is still outstanding on the socket. A new write that arrives meanwhile joins the queue and may become the front itself. When the old wait completes, its write is not the front, so nothing is sent for it, and startWrite is called for the new one. In the first example the late completion finds the queue empty, sends nothing, and writing becomes false, so the next send tries the socket directly again.

The declared signature of onWritten stays as it is. Its last argument now carries the total number of bytes of this write that have gone out, instead of the count from one asio operation, so onWritten compares it with the size and no longer adds it up. Reading that total after the mutex is released is safe, because once a write is queued only the polling thread advances written. The completion also checks that target is still the connection's socket before sending, so it does not use the handle of a closed one. onWritten then settles the write as failed, as before.

Writes that nobody waits for are unaffected by the withdrawal. A send made on the polling thread returns 0 before the wait, and a keep-alive never reaches it, so both stay queued until there is room. Order is also kept, since withdrawing only removes an entry and bytes go out only for the front write or when nothing is in flight.

A test should use a local socket pair with a peer that does not read. Fill the buffer until a send times out, let another send time out behind it, then drain the peer and split the stream into frames. The second message must be absent, every frame received must be whole, and a message sent after draining must arrive and return 0. A further case should time out a frame that is partly accepted and check that its remaining bytes arrive before the next frame. The outcome where the last bytes leave right at the deadline is a race, so I would check it by reading the code rather than with a timed test.

@@ -3,12 +3,15 @@
  * builds a JSON array with the channel first, checks that it dumps as text and fits one frame, and
  * sends its CBOR encoding. send frames the payload and waits for the result unless it runs on the
  * polling thread. enqueue tries a non-blocking send first and queues only what a full socket
- * leaves. The queue then drains one asio write at a time, each completion starting the next.
+ * leaves. The queue then drains one write at a time: asio reports room in the socket, the bytes go
+ * out under the socket mutex, and each completion starts the next. A send that times out before
+ * any of its bytes went out takes its write back.
  */
 #include "connector_rtde_writer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -36,6 +39,23 @@
     const RtdeSite* failureSite = nullptr;
     std::promise<bool> done;
     std::atomic<bool> settled{false};
+
+    // Caller holds the socket mutex. Offers the unsent bytes to the socket without blocking and
+    // counts what it accepts, so the next call resumes at the first unsent byte; for example, 9
+    // bytes with 4 sent leaves the last 5.
+    std::error_code sendSome(int handle) {
+        const auto sent = ::send(handle, bytes.data() + written, bytes.size() - written,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        // EAGAIN, EWOULDBLOCK and EINTR count as nothing sent, and the write waits for room.
+        // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE.
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return std::error_code(errno, std::system_category());
+        }
+        written += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        return {};
+    }
+
+    bool whole() const { return written == bytes.size(); }
 
     void finish(bool ok) {
         // exchange lets the first finish win, so a later call neither sets the promise twice nor
@@ -107,9 +127,24 @@
         // whole or queued.
         return 0;
     }
-    // After kSendWait without a result, send returns -1 but the write stays queued and may still
-    // go out.
     if (done.wait_for(kSendWait) != std::future_status::ready) {
+        {
+            std::lock_guard<std::mutex> guard(connection.socketMutex);
+            // The last bytes may have left just as the wait ended, before the write was settled.
+            if (write->whole()) {
+                return 0;
+            }
+            // An untouched write is withdrawn, so the failed message cannot go out later. A write
+            // partly sent keeps its place: the peer needs the rest of the frame to stay in step.
+            // writing is left alone, because a wait for the front write is still outstanding.
+            if (write->written == 0) {
+                const auto queued = std::find(writes.begin(), writes.end(), write);
+                if (queued != writes.end()) {
+                    writes.erase(queued);
+                }
+                write->finish(false);
+            }
+        }
         log(LogLevel::Error, sites.sendTimeout);
         return -1;
     }
@@ -151,17 +186,10 @@
     // overtake queued writes.
     if (!writing) {
         // Most frames fit the socket's buffer: no round trip through the polling thread.
-        const auto sent = ::send(socket->native_handle(), write->bytes.data(), write->bytes.size(),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        // EAGAIN, EWOULDBLOCK and EINTR count as nothing sent, and the frame goes to the asio
-        // write instead. MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return std::error_code(errno, std::system_category());
-        }
-        // A partial send keeps its count so the asio write resumes at the first unsent byte; for
-        // example, 9 bytes with 4 sent leaves the last 5.
-        write->written = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-        if (write->written == write->bytes.size()) {
+        if (const auto error = write->sendSome(socket->native_handle())) {
+            return error;
+        }
+        if (write->whole()) {
             write->finish(true);
             return {};
         }
@@ -186,14 +214,22 @@
 // Caller holds the socket mutex.
 template <typename Protocol>
 void RtdeWriter<Protocol>::startWrite(const SocketPtr& target, const Write& write) {
-    // async_write_some may write only part of the buffer, and onWritten continues from the new
-    // offset. The captured target lets the completion tell whether the socket was replaced in the
-    // meantime.
-    target->async_write_some(
-        asio::buffer(write->bytes.data() + write->written, write->bytes.size() - write->written),
-        [this, target, write](const std::error_code& error, std::size_t written) {
-            onWritten(target, write, error, written);
-        });
+    // asio only waits for room; the bytes are sent under the socket mutex, so a send that times
+    // out before then can still withdraw its write. The captured target lets the completion tell
+    // whether the socket was replaced in the meantime.
+    target->async_wait(asio::socket_base::wait_write, [this, target, write](const std::error_code& waited) {
+        std::error_code error = waited;
+        {
+            std::lock_guard<std::mutex> guard(connection.socketMutex);
+            // A withdrawn write is no longer at the front, and none of it is sent.
+            const bool queued = !writes.empty() && writes.front() == write;
+            if (!error && queued && target == connection.socket) {
+                error = write->sendSome(target->native_handle());
+            }
+        }
+        // Once a write is queued, only this thread advances its count.
+        onWritten(target, write, error, write->written);
+    });
 }
 
 template <typename Protocol>
@@ -207,15 +243,17 @@
             write->finish(false);  // its connection was closed and its queue failed
             return;
         }
-        write->written += written;
-        // A partial write without error continues the same write and leaves the queue untouched.
-        if (!error && write->written < write->bytes.size()) {
+        // False when a timed-out send withdrew the write while it waited for room.
+        const bool queued = !writes.empty() && writes.front() == write;
+        // written is the write's total so far. An incomplete write without error continues and
+        // leaves the queue untouched.
+        if (queued && !error && written < write->bytes.size()) {
             startWrite(target, write);
             return;
         }
         // The write is popped only if it is still at the front. After an error, writing goes false
         // and no next write is started.
-        if (!writes.empty() && writes.front() == write) {
+        if (queued) {
             writes.pop_front();
         }
         writing = !error && !writes.empty();
